The check of the shipped remote config defaults stops at registration. It confirms the table's keys and types, and that the manager registers every entry without a warning, but not that the manager then answers the game with those defaults. A wrong answer for a key the game reads would go unnoticed. Please cover that: after start-up with no server values, each key the game reads should come back as its shipped default, read with the type the game uses. A key listed twice should be reported by name, and a coverage failure should not prevent the registration check from running.

The present ShippedTableCoversTheKeysTheGameReads does two jobs in one body. It loads config/game.json, compares the parsed entries with the map called read, and then builds a FirebaseRig, starts a manager and checks two things: no warnings, and a registered defaults count equal to defaults.size(). Nothing after that asks the manager for a value. The chain from the JSON table to the game is therefore checked at its first links and left open at the last one, which is the one the game depends on.

The gap is easy to see with one entry. Suppose the shipped table gives AllAds the text "true" with type Bool, and the manager's GetBool answers false for it after start-up. Under the present lines the type matches, the entry registers, the count is right and the test passes. What I want is a comparison of GetBool("AllAds") with the value the table's text stands for, so that false against true fails with AllAds in the trace.

There is a second weakness in the same body. The loop that fills shipped assigns with shipped[d.Key] = d.Type, so a repeated key silently keeps its last type. The comment there admits it and relies on the warning count further down. If AllAds is listed twice, the only report is that one count is not 0, and the reader has to search the table. Using emplace and checking its second member reports "AllAds is listed twice" at the point where it happens. The warning count stays, so this adds a clearer report and loses nothing.

The third point is the order of the checks. The loop over the expected keys uses ASSERT_TRUE, which ends the test at a missing key, so one missing key also hides whether the table registers at all. Splitting the body into two tests fixes that. The coverage test keeps its name and its assertion, because at() on a missing key would still throw, and the manager test runs whatever the coverage test finds.

Both tests need the same two inputs: the parsed defaults and the list of keys the game reads. I turn the opening of the present test into a function, LoadShippedDefaults, and the map into another, KeysTheGameReads. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so a fixture would force these tests out of DefaultValueTableTest and rename the existing one. Plain functions keep the suite and the name as they are.

LoadShippedDefaults keeps the fatal assertions on the open file and on ParseDefaultValues. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would leave an empty vector, and the manager test would go on with nothing to compare. The function returns void and fills a reference parameter, since gtest's fatal assertions need a void function.

For the comparison itself I could write the expected values into the test, next to the types. I decide against it: every deliberate change of a default in config/game.json would then need the same change here, and the test would be checking a copy of the configuration. The right expectation is that the manager hands back whatever the table says, so the expected value comes from d.Value, parsed with RemoteConfigValue's static parsers.

Those parsers return an optional, and I compare the getter's result with the optional directly instead of unwrapping it. That matters for bad text. If a Bool entry held "yes", ParseBoolean should give an empty optional, since its contract accepts only true and false in any letter case. GetBool falling back to false would then not equal it, whereas value_or(false) would let the mistake pass. For String keys there is nothing to parse, so GetString is compared with the text itself. An empty text such as LeveFailAdExclude might carry is a legitimate expectation too.

The switch goes by the type the game reads the key with, taken from KeysTheGameReads, and not by the type declared in the table. The two agree when the coverage test passes, but the getter the game calls follows from the first. Entries the game does not read are skipped, because the list says nothing about how they would be asked for. They still count in the registration check, which covers the whole table. The Double case is there so that the switch is complete and a Double key added to the list is compared straight away.

Before reading anything back I assert dataLoaded. The manager sets that flag once fetched values are activated, and its documented usage has the game test it before a read, so the test should take the same path. The rig's engine resets the simulated services, whose fetches and activation succeed by default with no server values. StartUp drains the completions, so the flag should be set when it returns and the answers can only come from the registered defaults.

A key missing from the table produces no comparison in the manager test, because that loop runs over defaults. That is deliberate: the coverage test already fails for it with the key in its trace, and a second failure would only repeat the first. The list keeps its one-way meaning as well, so a shipped key absent from it is still no failure.

Some comments have to move or change with this. The note on exact spelling now belongs to KeysTheGameReads, the remark about overwritten duplicates is no longer true and goes, and the header comment should describe two tests on the shipped file and mention the getters. The only new include is remote_config_value.h, for the parsers. The change stays within the tests, so game behaviour is untouched, and the warning count and the defaults count are checked exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the remote config defaults, from their JSON form to their registration.
+ * Checks the remote config defaults, from their JSON form to what the getters answer.
  * ParseDefaultValues turns an array into typed entries, skips bad ones with a warning and fails
- * only when the input is no array. The last test parses the shipped config/game.json, compares it
- * with the keys and types listed here, then starts a FirebaseManager with the result.
+ * only when the input is no array. The last two tests parse the shipped config/game.json: one
+ * compares it with the keys and types listed here, the other starts a FirebaseManager with it and
+ * reads those keys back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "analytics/firebase_manager.h"
 #include "firebase_fixture.h"
 #include "platform/engine/log.h"
+#include "platform/sdk/remote_config_value.h"
 
 namespace stunt {
 namespace {
@@ -60,17 +62,20 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
-// The shipped table must give every key the game reads a default of the type it is read with.
-TEST(DefaultValueTableTest, ShippedTableCoversTheKeysTheGameReads) {
+// Parses the defaults of the shipped config/game.json. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a missing file or a table that is no array ends the calling test too.
+void LoadShippedDefaults(std::vector<DefaultValue>& defaults) {
   std::ifstream in(std::string(STUNT_SOURCE_DIR) + "/config/game.json");
   ASSERT_TRUE(in);
   const nlohmann::json config = nlohmann::json::parse(in);
-  std::vector<DefaultValue> defaults;
   ASSERT_TRUE(ParseDefaultValues(config.at("remote_config_defaults"), defaults));
+}
 
-  // Keys are matched by exact spelling, so a change on either side breaks the match. The check
-  // runs one way: a shipped key that is absent from this list passes.
-  const std::map<std::string, Type> read = {
+// The keys the game reads, each with the type it is read with. Keys are matched by exact spelling,
+// so a change on either side breaks the match. The check runs one way: a shipped key that is
+// absent from this list is no failure.
+std::map<std::string, Type> KeysTheGameReads() {
+  return {
       {"AllAds", Type::Bool},
       {"AppOpenAd", Type::Bool},
       {"SplashAppOpen", Type::Bool},
@@ -89,23 +94,59 @@
       {"PausedAdLevelExclude", Type::String},
       {"LeveFailAdExclude", Type::String},
   };
+}
+
+// The shipped table must give every key the game reads a default of the type it is read with.
+TEST(DefaultValueTableTest, ShippedTableCoversTheKeysTheGameReads) {
+  std::vector<DefaultValue> defaults;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedDefaults(defaults));
   std::map<std::string, Type> shipped;
-  // A repeated key would be overwritten here unnoticed, but the manager warns about duplicates,
-  // which the warning count below catches.
-  for (const DefaultValue& d : defaults) shipped[d.Key] = d.Type;
-  for (const auto& [key, type] : read) {
+  for (const DefaultValue& d : defaults) {
+    EXPECT_TRUE(shipped.emplace(d.Key, d.Type).second) << d.Key << " is listed twice";
+  }
+  for (const auto& [key, type] : KeysTheGameReads()) {
     SCOPED_TRACE(key);
     // Ends the test at a missing key, since at() would throw on the next line.
     ASSERT_TRUE(shipped.contains(key));
     EXPECT_EQ(shipped.at(key), type);
   }
+}
 
-  // And every entry registers without a warning.
+// Started with the shipped table and no server values, the manager must register every entry
+// without a warning and answer each key the game reads with its shipped default.
+TEST(DefaultValueTableTest, ManagerAnswersTheShippedDefaults) {
+  std::vector<DefaultValue> defaults;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedDefaults(defaults));
   testing::FirebaseRig rig;
-  rig.CreateManager(defaults);
+  const FirebaseManager* manager = rig.CreateManager(defaults);
   rig.StartUp();
   EXPECT_EQ(rig.log.CountLevel(LogLevel::Warning), 0);
   EXPECT_EQ(rig.sim().remoteConfig().LastDefaults()->size(), defaults.size());
+
+  // The game tests this flag before it reads a remote value.
+  ASSERT_TRUE(manager->dataLoaded.load());
+  const std::map<std::string, Type> read = KeysTheGameReads();
+  for (const DefaultValue& d : defaults) {
+    const auto asked = read.find(d.Key);
+    if (asked == read.end()) continue;
+    SCOPED_TRACE(d.Key);
+    // Text that does not parse gives an empty optional, which equals no getter's answer, so a bad
+    // default cannot pass as false or 0.
+    switch (asked->second) {
+      case Type::String:
+        EXPECT_EQ(manager->GetString(d.Key), d.Value);
+        break;
+      case Type::Bool:
+        EXPECT_EQ(manager->GetBool(d.Key), RemoteConfigValue::ParseBoolean(d.Value));
+        break;
+      case Type::Long:
+        EXPECT_EQ(manager->GetLong(d.Key), RemoteConfigValue::ParseLong(d.Value));
+        break;
+      case Type::Double:
+        EXPECT_EQ(manager->GetDouble(d.Key), RemoteConfigValue::ParseDouble(d.Value));
+        break;
+    }
+  }
 }
 
 }  // namespace
